The line compositor relies on constants from separate headers agreeing: sprite line flags with effect flags, and line buffer sizes. If they drift, lines are drawn wrongly without any diagnostic, and the existing backdrop check fails without an explanation. The build should stop with a message naming the broken assumption.

The check on `SELECT_SET_BACKDROP` is a bare `static_assert`, so when it fails the compiler reports only the expression, and whoever renumbered the sets has to find the comment above it. Two other assumptions in `render_scanline_2d` have no check. `c.flags` is loaded straight from `scanline_flags[line]`, so the sprite engine's flag values are read as effect flags. `render_scanline_bg` receives only `s->layer_buffers[0] + 8`, and according to its header it finds layer n at a multiple of `BG_LINE_BUFFER_SIZE`, while the scratch rows are sized by `LAYER_BUFFER_PIXELS`.

Today the constants agree: both buffer sizes are 272, and the two sprite flags are 1 and 2, like `LAYER_COLOR_EFFECTS_FORCE_BLEND` and `LAYER_COLOR_EFFECTS_FORCE_ALPHA`. Suppose `BG_LINE_BUFFER_SIZE` becomes 288 and the scratch stays at 272. The present lines still compile, but layer 1 is drawn from element 296 while its row's pixel 0 is at element 280, so the layer appears shifted by 16 pixels. With the new assertion the build stops and says that `layer_buffers` must have `BG_LINE_BUFFER_SIZE` elements a layer. Likewise, if `OBJ_SCANLINE_FLAG_CONTAINS_TRANSLUCENT` becomes 4, the value is silently taken as `LAYER_COLOR_EFFECTS_BLEND`. The new lines reject it by name.

I prefer compile-time checks to runtime ones because every value involved is a constant, and this function runs for each line and has no return value that means failure. Translating the sprite flags bit by bit would also remove the dependency, but it adds work per line to guard against something that can only change when the source changes. I put each assertion directly beside the statement that depends on it, so that the reason is clear where the build fails. The margin gets its own check, because the `+ 8` in the call is a literal that has to match `BG_LINE_BUFFER_MARGIN`.

The assertions generate no code, so the drawn lines and return values stay as they are. A runtime test cannot exercise them. What needs confirming is that the tree builds with the current values, and that altering any one of these constants alone stops the build with the matching message.

@@ -29,7 +29,8 @@
 }
 
 // The gathering kernels take the backdrop's set from sets + 40.
-static_assert(SELECT_SET_BACKDROP * 8 == 40);
+static_assert(SELECT_SET_BACKDROP * 8 == 40,
+              "SELECT_SET_BACKDROP: the gathering kernels read the backdrop's mask at sets + 40");
 
 // Inlined into the compositor, which calls it on every line (as a call it
 // costs its six arguments twice); render_scanline_select_pixels for others.
@@ -444,6 +445,13 @@
   u32 display_control = video_2d->display_control;
   composite_line_struct c;
   c.active_layers = (display_control >> 8) & 0xF;
+  // The sprites' line flags are taken as effect flags, untranslated.
+  static_assert(OBJ_SCANLINE_FLAG_CONTAINS_TRANSLUCENT == LAYER_COLOR_EFFECTS_FORCE_BLEND,
+                "OBJ_SCANLINE_FLAG_CONTAINS_TRANSLUCENT must equal "
+                "LAYER_COLOR_EFFECTS_FORCE_BLEND");
+  static_assert(OBJ_SCANLINE_FLAG_CONTAINS_TRANSLUCENT_ALPHA == LAYER_COLOR_EFFECTS_FORCE_ALPHA,
+                "OBJ_SCANLINE_FLAG_CONTAINS_TRANSLUCENT_ALPHA must equal "
+                "LAYER_COLOR_EFFECTS_FORCE_ALPHA");
   c.flags = video_2d->obj_set.scanline_flags[line];
   c.layer_3d = nullptr;
   u32 capture_3d = capture_settings != nullptr && capture_settings->mode_a == 2;
@@ -476,6 +484,12 @@
   // Layers drawn from decoded text rows are read in place, unless the
   // test seam is to see (and may change) every layer's buffer.
   if (video_2d_bg_line_observer == nullptr) video_2d->bg_line_pointers = c.layer_buffer_ptrs;
+  // Given only the first buffer, the backgrounds find the others by their
+  // own buffer size.
+  static_assert(LAYER_BUFFER_PIXELS == BG_LINE_BUFFER_SIZE,
+                "LAYER_BUFFER_PIXELS: layer_buffers must have BG_LINE_BUFFER_SIZE elements a layer");
+  static_assert(BG_LINE_BUFFER_MARGIN == 8,
+                "BG_LINE_BUFFER_MARGIN: the compositor puts pixel 0 at element 8 of a buffer");
   render_scanline_bg(video_2d, s->layer_buffers[0] + 8, s->layer_visibility[0], line);
   video_2d->bg_line_pointers = nullptr;
   composite_line_effects(video_2d, &c);
